A block whose zero-length line (a grave accent or a blank) is followed by one empty line and then "end" is reported as incomplete and gives no attachment. An empty line that a mailer puts in between two data lines is already tolerated, so a double-spaced block is lost only at its very end. Accept that single empty line there too. When no "end" follows it, results should stay as they are.

In `UUBlockReader::Line`, the `kAfterZero` case accepts only an "end" line. With `resume_` false, any other line goes to `Hold`, which sets `kHeld` and passes the line to `Text`. The `kAfterEmpty` case is more forgiving: after an empty line it completes the block on "end", or returns to `kData` when a whole data line or the zero-length line follows. A mailer that puts a blank line after every line therefore does no harm among the data, but the same blank between the zero-length line and "end" cuts the block short.

Take a block with the data line `#0V%T`, then a grave accent, an empty line and "end". Today the grave accent leads to `kAfterZero`, and the empty line makes `Hold` set `kHeld` with `resume_` false. The "end" line comes too late, because `Held` probably honours it only once a next part has begun. The three bytes "Cat" are lost, and the name is listed as incomplete. With the new behaviour the empty line leads to `kAfterEmpty`, "end" calls `Complete`, and the attachment holds "Cat". Neither the empty line nor "end" goes to the text.

The simplest solution would be to ignore an empty line in `kAfterZero`, but then that line would vanish from the text whenever no "end" follows. Passing it to `Text` at once would instead leave a stray empty line behind a complete block. I prefer to wait for the next line in `kAfterEmpty`, which already means exactly that. The state must then know whether the zero-length line came first, since data may not follow in that case. `heldAfterZero_` already carries this meaning for held blocks, so I set it to true on this new path and to false when an empty line arrives in `kData`. This needs no new member or state.

If the next line is not "end", I replay what happens today: `Hold` gets the empty line, then `Held` gets the current one. With a grave accent, an empty line and "Regards", the text still receives the empty line first and then "Regards", and the block is still incomplete. `Hold` has to keep `heldAfterZero_` when it is called from `kAfterEmpty`, otherwise a later part could add data after the zero-length line. `NextPart` and `Finish` can also arrive while the empty line is still waiting, so both must hand it to `Hold` before doing their own work. The branch for `resume_` stays ahead of the new one, so a block carried on in a later part behaves as before.

A test should feed a fully double-spaced block and expect one attachment, no incomplete name and no text from the block. It should also pin down the cases where "Regards", a data line, `NextPart` or `Finish` comes after the empty line, checking that this line still reaches the text. For `NextPart`, an "end" in the following part should still complete the block.

@@ -196,6 +196,11 @@
         // text of the next part, and the block waits on.
         state_ = State::kHeld;
         Held(line, bytesAfter);
+      } else if (line.empty()) {
+        // Perhaps a blank a mailer put in before "end": the next line tells. heldAfterZero_
+        // tells this empty line from one among the data.
+        heldAfterZero_ = true;
+        state_ = State::kAfterEmpty;
       } else {
         Hold(line, bytesAfter);
       }
@@ -203,6 +208,12 @@
     case State::kAfterEmpty:
       if (IsEndLine(line)) {
         Complete();
+        return;
+      }
+      if (heldAfterZero_) {
+        // No "end" after all: the empty line was text, and it cut the block short.
+        Hold(std::string_view(), bytesAfter + line.size());
+        Held(line, bytesAfter);
         return;
       }
       if (!IsWholeDataLine(line) && !IsZeroLine(line)) {
@@ -215,6 +226,7 @@
       break;
   }
   if (line.empty()) {  // the zero-length line with its blank cut off, or a blank put in
+    heldAfterZero_ = false;
     state_ = State::kAfterEmpty;
     return;
   }
@@ -278,6 +290,8 @@
 
 void UUBlockReader::NextPart() {
   if (state_ == State::kText) return;
+  // An empty line after the zero-length line still waits for "end": it was text.
+  if (state_ == State::kAfterEmpty && heldAfterZero_) Hold(std::string_view(), 0);
   // After the zero-length line only "end" is still missing; otherwise more data.
   heldAfterZero_ = state_ == State::kAfterZero || (state_ == State::kHeld && heldAfterZero_);
   state_ = State::kHeld;
@@ -285,11 +299,14 @@
 }
 
 void UUBlockReader::Finish() {
+  // As in NextPart: the empty line that waits for "end" was text.
+  if (state_ == State::kAfterEmpty && heldAfterZero_) Hold(std::string_view(), 0);
   if (state_ != State::kText) Abandon();
 }
 
 void UUBlockReader::Hold(std::string_view line, std::size_t bytesAfter) {
-  heldAfterZero_ = state_ == State::kAfterZero;
+  // The zero-length line came last, or an empty line right after it.
+  heldAfterZero_ = state_ == State::kAfterZero || (state_ == State::kAfterEmpty && heldAfterZero_);
   state_ = State::kHeld;
   resume_ = false;
   Text(line, bytesAfter);
